When one of the scrap test's OktGetScrap checks fails, the report gives only two numbers, such as -102 where 5 was expected. It does not say where the change count stood or whether a clipboard callback could have answered, yet these decide the result. Each of those fetch checks should report both on failure, so that the cause can be read from the test output. What is checked stays the same.

The scrap test fetches items five times through OktGetScrap and compares the result with either the item's 5 bytes or kOktNoTypeErr. Four of these checks carry no message, and the fifth says only "emptied". The returned number is ambiguous. A -102 in place of 5 can mean that the item was never kept, or that the change count moved on and the item no longer counts. A 5 in place of -102 after `++info->change_count` can mean that the scrap ignored the count, or that a size came from elsewhere. OktGetScrap asks the program's clipboard callback when the scrap has no current item, so an installed callback is a real candidate.

I want the failure message to carry the two facts that separate these cases: how far the count has moved since the value in `before`, and whether the start record in use has a `clipboardCallback`. A small function next to `kPict` and `kText` can build that text, and each fetch check can stream it. I prefer this to a SCOPED_TRACE at the top of the test, because a trace captures its text when it is set up, while the count changes during the test. A streamed message is built only when its check fails, just after the fetch, so it describes the right moment and costs nothing on success.

Suppose the count is 7 when the test begins. If the first fetch wrongly gives -102, the report today shows -102 against 5. With the new message it also says "change count 8, moved by 1 since the test began; clipboard callback absent", which means the count is as expected and the item itself is missing. Had it said "moved by 2", something else would have advanced the count. If the fetch after the other program's change wrongly gives 5, the message reads "after another program's change: change count 9, moved by 2 since the test began; clipboard callback absent", and the suspicion falls on the scrap's own comparison of counts.

The function reads the record through OktInfoScrap again instead of taking `info`. If the layer were using a different record from the one the test advanced, the reported movement would reveal that. The count is an int16_t and may wrap, so I cast the difference back to int16_t and the movement stays small across the wrap. OktStartupRecordInUse returns null before startup, so the function has to test the record before it looks at the callback.

The expected values and the order of calls stay as they are, so the test passes or fails exactly as it does now. The comment on the function should state the movement expected at each stage: 1, then 2, then 3. Without those figures, a reader of a failure would have to count the steps by hand. The function returns std::string, so `<string>` should be included directly. No separate test of the message is needed, since it has no effect on a passing run.

@@ -8,6 +8,7 @@
 #include "platform/okt_scrap.h"
 
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,21 @@
 constexpr uint32_t kPict = OktFourCC("PICT");
 constexpr uint32_t kText = OktFourCC("TEXT");
 
+// What decides a fetch, for the message of a failed check: how far the change
+// count has moved from `before`, and whether a clipboard callback is there to
+// answer for an item the scrap does not have. The count should have moved by
+// 1 while the items put still count, by 2 after the other program's change,
+// and by 3 after the second emptying.
+static std::string FetchState(int16_t before)
+{
+    const int16_t count = OktInfoScrap()->change_count;
+    const OktStartupRecord* record = OktStartupRecordInUse();
+    const bool callback = record != nullptr && record->clipboardCallback != nullptr;
+    return "change count " + std::to_string(count) + ", moved by " +
+           std::to_string(int16_t(count - before)) + " since the test began; clipboard callback " +
+           (callback ? "installed" : "absent");
+}
+
 // Without a clipboard callback the scrap keeps what is put, and says that the
 // system clipboard did not take it.
 TEST(Scrap, KeepsItemsUntilEmptiedOrTheCountMovesOn)
@@ -79,22 +95,24 @@
     EXPECT_EQ(OktPutScrap(-1, kText, "x"), kOktParamErr);
     int32_t offset = 9;
     // A null handle asks for the length alone; the offset is still written, from 9 to 0.
-    EXPECT_EQ(OktGetScrap(nullptr, kPict, &offset), 5);
+    EXPECT_EQ(OktGetScrap(nullptr, kPict, &offset), 5) << FetchState(before);
     EXPECT_EQ(offset, 0);
     OktHandle h = OktNewHandle(1);
     ASSERT_NE(h, nullptr);
     // The one-byte handle is resized to the item's 5 bytes.
-    EXPECT_EQ(OktGetScrap(h, kPict, &offset), 5);
+    EXPECT_EQ(OktGetScrap(h, kPict, &offset), 5) << FetchState(before);
     EXPECT_EQ(OktGetHandleSize(h), 5);
     EXPECT_EQ(std::memcmp(*h, "12345", 5), 0);
-    EXPECT_EQ(OktGetScrap(h, kText, &offset), kOktNoTypeErr);
+    EXPECT_EQ(OktGetScrap(h, kText, &offset), kOktNoTypeErr) << FetchState(before);
     // Another program's change moves the count on: the items are no longer
     // the clipboard's.
     ++info->change_count;
-    EXPECT_EQ(OktGetScrap(nullptr, kPict, &offset), kOktNoTypeErr);
+    EXPECT_EQ(OktGetScrap(nullptr, kPict, &offset), kOktNoTypeErr)
+        << "after another program's change: " << FetchState(before);
     EXPECT_EQ(OktPutScrap(2, kPict, "ab"), kOktNoScrapErr);
     EXPECT_EQ(OktZeroScrap(), kOktNoErr);
-    EXPECT_EQ(OktGetScrap(nullptr, kPict, &offset), kOktNoTypeErr) << "emptied";
+    EXPECT_EQ(OktGetScrap(nullptr, kPict, &offset), kOktNoTypeErr)
+        << "emptied: " << FetchState(before);
     EXPECT_EQ(OktLoadScrap(), kOktNoErr);
     EXPECT_EQ(OktUnloadScrap(), kOktNoErr);
     OktDisposeHandle(h);
